Calling start more than once on a QVThemeObserver stacks up registrations, so one theme or appearance change reaches the responder's handler several times. A repeated start should leave one registration for each requested source, and the appearance observation should follow the application shared at that moment.

At present start adds a registration each time it runs, and its own comment admits it: "Each call registers again, so one call is enough." Neither source looks at what an earlier call set up. The distributed centre gets another addObserver for the theme notification, and KeyValueObserving gets another one for effectiveAppearance, which by its contract adds a registration even for a key that is already observed. On the application side, observedApplication_ is also overwritten, so the observer forgets which object it watched before. KeyValueObserving::removeObserver takes away just the latest registration for a key, so a single removal later does not undo two calls.

Take an observer with both flags set and call start twice. Under the present lines, one theme notice runs systemNotification twice, and the application holds two observations for effectiveAppearance. With the new lines, the second call withdraws the first registrations before adding its own, so one notice runs systemNotification once and the observation count is one. If the shared application is A at the first call and B at the second, today both stay observed while observedApplication_ names B. Afterwards A has no observation from this observer and B has one.

I prefer replacing the earlier registrations to returning early on a second call. A plain "already started" check would keep watching A after B has become the shared application, and it would need a new member. The existing weak pointer already says where the old observation lives, and the centre can drop the observer's registrations by identity. If the earlier application is gone, the lock gives null and no removal is needed, because the registrations die with the observed object. A first call finds nothing to withdraw and registers as before. One small side effect is that a repeated call moves the observer behind others registered in between.

ThemeHandlers.cpp calls start on the observer; I still have to check that it does so once per observer, in which case its results stay the same. A test should call start twice and pin registrationCount and observationCount at one, then replace the shared application between two calls and check both objects. The comments on repeated calls and on the remembered object have to change too, since they would otherwise be false or incomplete.

@@ -63,10 +63,14 @@
 }
 
 // Must run after construction, once a shared pointer holds the observer, because the centre can
-// only observe for such an object. Each call registers again, so one call is enough.
+// only observe for such an object. A repeated call replaces the registrations of the call before
+// it, so a change is still passed on once, and it observes the application shared by then.
 void QVThemeObserver::start() {
   if (observeSystem_) {
-    platform::DistributedNotificationCenter::defaultCenter().addObserver(
+    auto& center = platform::DistributedNotificationCenter::defaultCenter();
+    // Does nothing on the first call.
+    center.removeObserver(*this);
+    center.addObserver(
         *this, [](platform::Object& observer, const platform::Notification&) {
           // The cast holds because this observer registers itself; the callback captures nothing
           // and gets the observer at delivery.
@@ -76,8 +80,12 @@
   }
   if (observeApp_) {
     auto& application = platform::NSApplication::shared();
-    // Remembers which object is observed, so the destructor removes the observation from that one
-    // without asking for the shared application again.
+    // The call before this one may have observed another application, so its observation is removed
+    // from the remembered object. Null on the first call, or when that application is gone.
+    if (auto previous = observedApplication_.lock())
+      platform::KeyValueObserving::removeObserver(*previous, *this, appearanceKey);
+    // Remembers which object is observed, so the destructor or a repeated call removes the
+    // observation from that one, whichever application is shared by then.
     observedApplication_ = application.shared_from_this();
     platform::KeyValueObserving::addObserver(
         application, *this, appearanceKey, platform::NSKeyValueObservingOptionNew,
